The series tests change or delete one occurrence only in the local calendar, and the fixture's view of shown start times ignores the team store. Cover both operations for a series kept in the team calendar, so that a change landing in the wrong store is noticed.

shownStarts passes local.items to expandRange and nothing else, so a series held by the team store is invisible to it. AppointmentBook works over several stores and picks one by calendar id. An exception written to the local store although its master belongs to "cal-team" would therefore be a real fault. MemoryAppointments::put accepts an appointment without comparing its calendarId, so the store itself would not complain either. The test has to look at where the items end up.

I let shownStarts expand the items of both stores together. A store parameter is the alternative, but it would need an overload or a change at the existing calls, since a default argument cannot name a non-static member. While the team store is empty, the combined list equals local.items, so checks made in that situation get the same input as now. The combined list is a local variable that outlives the loop, which matters because Shown::source points into the vector given to expandRange.

The new test takes a daily master from addSeries, sets its calendarId to "cal-team" and swaps it into team.items, which leaves local.items empty. It then moves the occurrence of 6 January from 08:00Z to 14:00Z. For the window from 5 January to the start of 7 January, the present shownStarts returns an empty list for such a series. The new one returns 2026-01-05T08:00Z and 2026-01-06T14:00Z, so the former slot is hidden as well.

Shown times alone do not prove the right store, because the combined list would look the same with a misplaced exception. The test therefore also expects two items in the team store after the move. After deleteOnlyThis it expects one item there, with the occurrence's start as its single exclusion, and an empty local store. This relies on the exception taking over its master's calendarId, which the description of exceptionFor as keeping the master's identity probably includes.

@@ -43,11 +43,13 @@
     local.items.push_back(master);
     return master;
   }
-  // Expands only the local store's items.
+  // Expands the items of both stores together.
   std::vector<std::string> shownStarts(Time from, Time to)
   {
+    std::vector<Appointment> items = local.items;
+    items.insert(items.end(), team.items.begin(), team.items.end());
     std::vector<std::string> starts;
-    for (const Shown& shown : expandRange(local.items, from, to))
+    for (const Shown& shown : expandRange(items, from, to))
       starts.push_back(utcText(shown.start));
     return starts;
   }
@@ -103,6 +105,25 @@
   EXPECT_EQ(local.items.size(), 1U);
   EXPECT_THAT(shownStarts(utc("2026-01-05T00:00Z"), utc("2026-01-08T00:00Z")),
               ::testing::ElementsAre("2026-01-05T08:00Z", "2026-01-07T08:00Z"));
+}
+
+TEST_F(CalendarSeries, OccurrenceChangesStayInTheStoreOfTheirSeries)
+{
+  const Appointment master = addSeries("FREQ=DAILY", utc("2026-01-05T08:00Z"), utc("2026-01-05T09:00Z"));
+  // Hands the series to the team calendar; the local store is empty from here on.
+  local.items.front().calendarId = "cal-team";
+  team.items.swap(local.items);
+  const Time occurrence = utc("2026-01-06T08:00Z");
+  ASSERT_TRUE(book.saveOnlyThis(
+      master.id, occurrence, Json{{"start", utc("2026-01-06T14:00Z")}, {"end", utc("2026-01-06T15:00Z")}}));
+  EXPECT_EQ(team.items.size(), 2U); // the master and its exception
+  EXPECT_THAT(shownStarts(utc("2026-01-05T00:00Z"), utc("2026-01-07T00:00Z")),
+              ::testing::ElementsAre("2026-01-05T08:00Z", "2026-01-06T14:00Z"));
+
+  ASSERT_TRUE(book.deleteOnlyThis(master.id, occurrence));
+  ASSERT_EQ(team.items.size(), 1U);
+  EXPECT_THAT(team.items.front().exdates, ::testing::ElementsAre(occurrence));
+  EXPECT_TRUE(local.items.empty());
 }
 
 TEST_F(CalendarSeries, ShiftingMovesMasterExclusionsExceptionsAndWeekdays)
